When a folder holds many links, or lies on a file system that does not report entry types, the search looks up the type of every entry that passes the mask before it takes the first one. Cancelling an import of such a folder therefore has to wait for all those lookups, and many are for entries whose type cannot matter. Type lookups should happen only as the search reaches an entry, and only where the answer can affect the result. Checking and reading a folder should not need two separate path lookups. Files found, their order and the progress calls must stay the same.

The search works one folder at a time. `folder()` calls `stat` on the path, records the device and inode in `visited_`, and then loops over what `entries()` returns. `entries()` reads the whole directory, drops the names that fail the mask, calls `typeOf` for each remaining name, and sorts the result. Only then does the loop take the first entry, so every type is settled before any entry is looked at.

For most entries this costs nothing, because `readdir` already delivers the type. The comment above `typeOf` names the exceptions: links and entries of unknown type cost a `stat` call. A file system that does not fill in `d_type` reports `DT_UNKNOWN` for everything, so there each kept entry costs one `stat`. If that file system is also slow, for instance because it is reached over a network, those calls probably make up most of the search time.

The progress function is the only way to end a search early, and it is called in the loop of `folder()` on every 256th entry. While `entries()` is busy with its `stat` calls, no progress call can happen. The folder import does pass a progress function, and it uses the mask "*.*", which keeps every name. A user who cancels therefore waits until the current folder has been typed completely, however large it is.

The second cost is that many of these answers are never needed. Without recursion, an entry without the ".mp3" extension is passed over whatever its type is. With recursion, a name that begins with "." is never entered, so if it also lacks the extension, it cannot contribute either. The present loop asks about the type first and about the name afterwards, which is the expensive order.

I want to move the type question into the loop and put the name tests in front of it. `Entry` then carries what `readdir` gave, namely the raw name and the `d_type` value, instead of a finished `EntryType`. In the loop, `mayEnter` says whether the entry would be searched if it were a folder, and `mayList` says whether its name has the MP3 extension. If both are false, the loop continues without calling `typeOf`.

Take a non-recursive search of a folder with 1000 entries, all reported as `DT_UNKNOWN`, of which 300 end in ".mp3" and 700 in ".jpg". Today `entries()` makes 1000 `stat` calls before the loop starts. If the progress function returns false on its first call, at the 256th entry, all 1000 have already been paid for. With the new order, at most 255 entries have been typed by then, because the progress call comes before the type question of the 256th entry. A search that runs to its end makes 300 of these calls, one for each name that can be listed.

The recursive case saves less, and that is unavoidable. A link named "covers" may lead to a folder with songs in it, so its type has to be known, and the same holds for "cover.jpg" when the type is unknown. An entry named ".thumbnails" needs no lookup, since it is neither entered nor listed. An entry named ".x.mp3" does need one, because a folder of that name must not end up in the list. Even where no call is saved, the calls are now spread over the loop, so the progress function gets its turn between them.

The results have to stay identical, so I check the combinations. A folder named "Live.mp3" is entered in a recursive search and is not itself appended, because the folder branch still ends with `continue`. In a non-recursive search the same folder has `mayList` true and `mayEnter` false, so it is typed, recognised as a folder and skipped, as it is today. An entry that is neither a folder nor a plain file but ends in ".mp3" is appended only when `recursive_` is set, which is what the present pair of conditions does as well.

I considered calling the progress function from inside `entries()` as well, while names are being read. That would shorten the wait a little further, but it would change how often the function is called and how many files have been found at each call. A caller that stops at its second call would then get a different list. Leaving `looked_` and `kProgressEvery` as they are keeps the calls at the 256th, 512th and later entries. The reading and sorting of one folder still run without a progress call, but they no longer contain a `stat` per entry.

The raw name has to be stored because `stat` needs the exact bytes. Today `typeOf` receives `folder + name`, where `name` comes straight from `d_name`. If I rebuilt the path from the decoded `QString`, a name that is not valid in the file name encoding could come out as different bytes, and its type would then be wrong. Assigning the existing `QByteArray` shares its data, so the price is that these short buffers live until the folder is finished, which I accept.

The same concern for needless lookups applies to the folder itself. `folder()` calls `stat` on the path, and right afterwards `entries()` calls `opendir` on the same path. Opening the directory first and calling `fstat` on its descriptor gives the same device and inode without a second walk through the path. It also means that the identity in `visited_` belongs to exactly the directory that is being read. `opendir` follows links just as `stat` does, so the starting folder is still recorded under its real identity.

This puts the opening, the identity check and the insertion into one helper, `openOnce`, which returns a null handle when there is nothing to read. A missing path, a path that is not a folder and an unreadable folder all fail in `opendir`, and a folder that was searched before fails at the insertion. In each case `entries()` returns an empty vector, the loop does nothing and `folder()` returns true, so none of them ends the search. The only extra cost is that a folder reached a second time is briefly opened before it is recognised.

With several early returns after `opendir`, a manual `closedir` on every path would be easy to forget. I therefore hold the stream in a `std::unique_ptr` with a small deleter, which needs the `<memory>` header. The handle is local to `entries()`, so it is closed before `folder()` descends into any subfolder, and a deep tree still keeps only one directory open at a time. `entries()` can no longer be `const`, because it now updates `visited_` through the helper.

A test should pin down the results rather than the number of system calls. Useful cases are a link to a folder and a link to a plain file, each searched with and without recursion, a folder whose name ends in ".mp3", and a hidden folder named like ".x.mp3", which must be neither entered nor listed. A link back to the starting folder shows that the identity is still recorded. A progress function that returns false on its second call should leave the files found among the first 511 entries, which confirms that the rhythm of the calls is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree with POSIX directory calls, appending MP3 paths to the caller's list.
  * SearchForFiles builds one Search, and its folder() gets each folder's entries from entries().
- * entries() filters them by the mask, finds their types and sorts them. folder() then recurses
- * into subfolders or tests files in that order. The visited set, the entry counter and the list
- * last for the whole search.
+ * entries() opens the folder once, records it as visited, filters the names by the mask and sorts
+ * them. folder() then recurses into subfolders or tests files in that order. It finds out an
+ * entry's type only when the entry's turn comes, and only when the type can change the result, so
+ * slow stat calls are spread between the progress calls. The visited set, the entry counter and the
+ * list last for the whole search.
  */
 #include "library/import/folder_search.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,11 +34,22 @@
 
 struct Entry {
     QString name;
-    EntryType type = EntryType::Other;
+    // The name's bytes as readdir gave them: stat needs exactly these, and a name that is not valid
+    // in the file name encoding would not survive decoding and encoding.
+    QByteArray rawName;
+    // The d_type as readdir gave it; typeOf makes an EntryType of it when one is needed.
+    unsigned char direntType = DT_UNKNOWN;
 };
 
 // A folder's identity on its file system, to notice a folder that is reached again through a link.
 using FolderId = std::pair<dev_t, ino_t>;
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed when the handle goes out of scope.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // Only links and entries of unknown type cost a stat call; stat follows links, so a link to a
 // folder counts as Folder.
@@ -74,42 +88,62 @@
     {
         const QString prefix = ForceBackSlash(path);
         const QByteArray encoded = QFile::encodeName(prefix);
-        struct stat info { };
-        // A missing path or a path that is not a folder adds nothing and does not end the search.
-        if (::stat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return true;
-        // The key is taken after stat has followed links, so the starting folder is recorded too.
-        if (!visited_.insert({info.st_dev, info.st_ino}).second)
-            return true;
-
+        // A path that cannot be read as a folder, or a folder searched before, has no entries here:
+        // it adds nothing and does not end the search.
         for (const Entry &entry : entries(encoded)) {
             // The count runs across all folders: the 256th, 512th and later entries call progress
             // with the files found so far.
             if (++looked_ % kProgressEvery == 0 && progress_ && !progress_(list_.size()))
                 return false;
-            if (entry.type == EntryType::Folder) {
+
+            // What the name allows: to be searched if it is a folder, to be listed if it is not.
+            const bool mayEnter = recursive_ && !entry.name.startsWith(u'.');
+            const bool mayList = HasMp3Extension(entry.name);
+            // The name is tested first because it costs nothing, while the type may cost a stat call.
+            if (!mayEnter && !mayList)
+                continue;
+
+            const EntryType type = typeOf(encoded + entry.rawName, entry.direntType);
+            if (type == EntryType::Folder) {
                 // A false from a subfolder passes straight up through every level.
-                if (recursive_ && !entry.name.startsWith(u'.') && !folder(prefix + entry.name))
+                if (mayEnter && !folder(prefix + entry.name))
                     return false;
                 continue;
             }
             // Without recursion only plain files count, as a listing of a folder's files shows them.
-            if (!recursive_ && entry.type != EntryType::File)
-                continue;
-            if (HasMp3Extension(entry.name))
+            if (mayList && (recursive_ || type == EntryType::File))
                 list_.append(prefix + entry.name);
         }
         return true;
     }
 
 private:
-    std::vector<Entry> entries(const QByteArray &folder) const
+    // Opens a folder and records it as visited. The handle is null when there is nothing to read: the
+    // path is missing, is not a folder or cannot be opened, or the folder was visited before.
+    DirHandle openOnce(const QByteArray &folder)
+    {
+        DirHandle dir(::opendir(folder.constData()));
+        if (!dir)
+            return nullptr;
+        // The key is taken from the open folder, after opendir has followed links, so the starting
+        // folder is recorded too.
+        struct stat info { };
+        if (::fstat(::dirfd(dir.get()), &info) != 0)
+            return nullptr;
+        if (!visited_.insert({info.st_dev, info.st_ino}).second)
+            return nullptr;
+        return dir;
+    }
+
+    // The folder's entries that pass the mask, in name order, with their types not yet looked up.
+    // The folder is closed again on return, so a deep tree does not keep one open per level.
+    std::vector<Entry> entries(const QByteArray &folder)
     {
         std::vector<Entry> found;
-        DIR *dir = ::opendir(folder.constData());
-        if (dir == nullptr)
+        const DirHandle dir = openOnce(folder);
+        if (!dir)
             return found;
-        while (const dirent *e = ::readdir(dir)) {
+        while (const dirent *e = ::readdir(dir.get())) {
             const QByteArray name(e->d_name);
             if (name == "." || name == "..")
                 continue;
@@ -119,10 +153,10 @@
             // is never entered.
             if (!everything_ && !pattern_.match(entry.name).hasMatch())
                 continue;
-            entry.type = typeOf(folder + name, e->d_type);
+            entry.rawName = name;
+            entry.direntType = e->d_type;
             found.push_back(std::move(entry));
         }
-        ::closedir(dir);
         // Ties under case-insensitive comparison fall back to exact order, so "A.mp3" comes before
         // "a.mp3".
         std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
